A daemon configuration file with several mistakes gives them up one start at a time. If MinDateForGeneratingCert holds text that is no number, the constructor fails there. The drift values and the required keys are then never looked at, so the operator learns of the next mistake only after repairing the first.

A single failure should name every key that lacks a required value or holds an unreadable number. A file with just one bad number, or with only missing keys, should fail exactly as it does today. With several faults the exception type should also stay what it is now.

The constructor of DaemonConfiguration copies the text keys, then calls minimumDate, then driftValue twice, reads the continue switch and calls checkRequired last. Each of these steps reports a fault by throwing, so the first fault leaves the constructor and the later steps never run. The comment at the top of the file admits the consequence: a file with both a bad number and a missing key reports only the number.

That hurts because of who reads the message. The daemon reads this file once, at its first use, and a person repairs it by hand between attempts. checkRequired already respects that person, since it walks all the rows and collects all the missing names before it throws. The numbers get no such treatment, although they are just as easy to get wrong in the same editing session.

Take a file where MinDateForGeneratingCert is "soon", TimeDriftSleepTime is "abc" and one required key has no value. Today std::stoll throws std::invalid_argument for "soon", and its text is whatever the library puts there, which with libstdc++ is the bare word "stoll". Neither "abc" nor the missing key is mentioned, and three starts fail before the file is right. After the change the text is "stoll; all faults : 'MinDateForGeneratingCert' has no valid number; 'TimeDriftSleepTime' has no valid number; " followed by the name of the missing key and "is not defined; ".

The simplest idea is to call checkRequired before the numbers are parsed. I reject it because it only reverses the problem: a missing key would then hide the bad number. It would also change the exception type for a file with both faults, from the one that the number throws to std::runtime_error. Two bad numbers would still hide each other.

Another idea is to throw one new std::runtime_error for every kind of fault. The class documents std::invalid_argument or std::out_of_range for a bad minimum date, and std::runtime_error for a bad drift value. The static getters build their text through Failure::current().runtimeMessage, which uses a different prefix for a runtime error than for another standard exception. A uniform type would therefore change both the contract and the messages that come out of getKeywardDirectory, so I keep the types.

I settle on a small local class, Faults, that lives for the length of the constructor. Its number function runs one reader for one key. If the reader throws, Faults holds the first exception as a std::exception_ptr, notes the key's name and returns 0, so the constructor can go on to the next key. That 0 never reaches a caller, because throwIfAny throws at the end of the constructor whenever an exception is held, and no object comes into being.

throwIfAny separates four situations. With no held exception and an empty list of missing keys it simply returns. With no held exception but some missing keys it throws the same "Bad daemon configuration file : " text as now, with the same list behind it. With exactly one bad number and nothing missing it passes the held exception to std::rethrow_exception, so both its type and its text are untouched.

The remaining situation is a bad number together with at least one other fault. There I rethrow the held exception inside a try block, catch it by type and throw the same type again with the longer text. The old text stays at the front, so a handler that looks at the beginning of the message still finds what it finds today. The list behind it also includes the first bad number, because a text like "stoll" says nothing about the key it belongs to.

The handlers in number are narrow on purpose. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler for that type and one for std::runtime_error cover a bad date and a bad drift value. A std::bad_alloc that escapes a reader is no fault of the file, and it should leave the constructor immediately instead of being listed as a bad number.

For both readers to fit one function they need the same parameters. minimumDate currently fixes its key inside its body, so I let it take the key as an argument, the way driftValue is already called. The parsing itself does not change: "1700000000x" still gives 1700000000, and an unset key still gives the row's absent value. A key that is set to an empty value still counts as set, so std::stoll still rejects it, and it now appears in the list when something else is wrong too. checkRequired becomes missingKeys, which returns the list instead of throwing, because the decision to throw now depends on the numbers as well.

Callers with a correct file see no difference. The daemon reaches this constructor through getInstance from several places, and a failed construction is still a thrown exception there, so the next call tries again as before. Two comments do become false: the one at the top that says only the number is reported, and the one in minimumDate that says the exception goes straight out of the constructor. Both have to be rewritten.

A test should pin the single faults first: a lone bad minimum date still throws std::invalid_argument with nothing appended, and a file with only missing keys still gives the old text. Then it should combine a bad date with a missing required key and expect std::invalid_argument whose text names both. A date too large for std::stoll together with a bad drift value should give std::out_of_range with both key names. Two bad drift values should give a std::runtime_error that names TimeDriftSleepTime and TimeDriftThresholdValue. Any existing test that compares the whole text for a file with several faults would need a look, though I expect that most check one fault at a time.

@@ -3,11 +3,13 @@
  * stands, the minimum date and the two drift values are parsed, and the required keys are checked
  * last. getInstance builds the instance from the configured path at its first call, and the two
  * static getters reach it and rethrow any failure as std::runtime_error. A number that fails to
- * parse throws before the required keys are looked at, so a file with both a bad number and a
- * missing key reports only the number.
+ * parse does not end the reading: the other numbers and the required keys are still looked at, and
+ * one exception names all that is wrong. Its type is that of the first bad number, or
+ * std::runtime_error when only required keys are missing.
  */
 #include "config/DaemonConfiguration.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,10 +39,10 @@
 }
 
 // Unlike those of a service, the numbers of this file are read even from an empty value, which is none.
-std::int64_t minimumDate(const ConfigValues& values) {
-    const ConfigKey key = DaemonKey::MinDateForGeneratingCert;
+std::int64_t minimumDate(const ConfigValues& values, const ConfigKey& key) {
     // std::stoll skips leading blanks and ignores text after the number, so "1700000000x" gives
-    // 1700000000. A set but non-numeric value throws std::invalid_argument out of the constructor.
+    // 1700000000. A set but non-numeric value throws std::invalid_argument, which Faults holds until
+    // the rest of the file is looked at.
     return values.isSet(key) ? std::stoll(values.text(key)) : key.row().absent;
 }
 
@@ -62,8 +64,62 @@
     }
 }
 
-/// Throws std::runtime_error that names every required key without a value.
-void checkRequired(const ConfigValues& values) {
+/// Gathers what is wrong with the values of the file, so that one exception tells all of it.
+class Faults {
+  public:
+    /// What `read` makes of the key's value. When it fails, its exception is held for throwIfAny() and the
+    /// result is a 0 that nobody gets to see, since throwIfAny() then throws.
+    template <typename Number>
+    Number number(Number (*read)(const ConfigValues&, const ConfigKey&), const ConfigValues& values,
+                  const ConfigKey& key) {
+        try {
+            return read(values, key);
+        } catch (const std::logic_error&) {  // std::invalid_argument and std::out_of_range
+            hold(key);
+        } catch (const std::runtime_error&) {
+            hold(key);
+        }
+        return 0;
+    }
+
+    /// `missing` is the text of missingKeys(). A lone bad number is thrown on as it was; with further faults
+    /// its type and the beginning of its text stay, and the list of all faults follows.
+    void throwIfAny(const std::string& missing) const {
+        if (!first_) {
+            if (!missing.empty())
+                throw std::runtime_error("Bad daemon configuration file : " + missing);
+            return;
+        }
+        if (badNumbers_ == 1 && missing.empty())
+            std::rethrow_exception(first_);
+        const std::string all = "; all faults : " + numbers_ + missing;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(error.what() + all);
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(error.what() + all);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + all);
+        }
+    }
+
+  private:
+    /// Only inside a catch block.
+    void hold(const ConfigKey& key) {
+        if (!first_)
+            first_ = std::current_exception();
+        ++badNumbers_;
+        numbers_.append("'").append(key.name()).append("' has no valid number; ");
+    }
+
+    std::exception_ptr first_;
+    int badNumbers_ = 0;
+    std::string numbers_;
+};
+
+/// Names every required key without a value; empty when there is none.
+std::string missingKeys(const ConfigValues& values) {
     std::string missing;
     // Each row is turned into its ConfigKey, so the name looked up is the row's own. has() treats
     // a key set to an empty value as missing, unlike isSet() above.
@@ -71,8 +127,7 @@
         if (row.need == Need::Required && !values.has(row))
             missing.append("'").append(row.name).append("' is not defined; ");
     }
-    if (!missing.empty())
-        throw std::runtime_error("Bad daemon configuration file : " + missing);
+    return missing;
 }
 
 }  // namespace
@@ -94,11 +149,12 @@
     scriptsDirectory_ = values.text(DaemonKey::ScriptsDirectory);
     lockFile_ = values.text(DaemonKey::LockFile);
     pidFile_ = values.text(DaemonKey::PidFile);
-    minDateForGeneratingCert_ = minimumDate(values);
-    timeDriftSleepTime_ = driftValue(values, DaemonKey::TimeDriftSleepTime);
-    timeDriftThresholdValue_ = driftValue(values, DaemonKey::TimeDriftThresholdValue);
+    Faults faults;
+    minDateForGeneratingCert_ = faults.number(minimumDate, values, DaemonKey::MinDateForGeneratingCert);
+    timeDriftSleepTime_ = faults.number(driftValue, values, DaemonKey::TimeDriftSleepTime);
+    timeDriftThresholdValue_ = faults.number(driftValue, values, DaemonKey::TimeDriftThresholdValue);
     continueOnServiceFailure_ = values.isYes(DaemonKey::ContinueOnServiceFailure);
-    checkRequired(values);
+    faults.throwIfAny(missingKeys(values));
 }
 
 std::string DaemonConfiguration::getKeywardDirectory() {
